The strengthen popup shows the price of the next step and the copper owned, but the player has to compare the two numbers. The figures also look equally valid while a new preview is on its way, after a preview was refused, or at the highest level. Let colour tell the difference: the price turns red when the owned copper does not cover it, and price, next level and next value are greyed while they are no current offer. Copper changes should update the owned amount and the price's colour while the popup is on screen. Texts and requests stay as they are.

The popup puts two copper numbers on screen and says nothing about how they relate. fill writes account()->m_TongqianAmount into m_TongqianOwnedLabel, and showPreview writes the amount of "price" into m_TongqianWillCostLabel. Nobody compares them, so a player who is short of copper finds out only by sending the strengthening and reading the refusal.

There is a second gap in the same figures. requestPreview asks the server for a new step, but the price and the preview group keep their last texts until a reply is shown. If that reply is a refusal, networkTaskDidFinished shows a hint and the old numbers remain, looking as valid as before. The clearest case is kSubErrorHighestLevel: the hint says the item is at the top, while the popup still appears to offer a step and a price.

The third gap is the copper itself. gameAchievementUpdated returns at once for any type other than GameAchievement::kHeroes. A change told as kTongqian therefore leaves both the owned amount and anything derived from it stale. A colour based on that amount would be wrong in the same situation, so the handler has to react to kTongqian as well.

I want one rule for all of this. A step is on offer from the moment its preview is shown until the next preview is requested or the server says the highest level is reached. While it is on offer, the next level and value have their layout colours, and the price has its layout colour or red. Otherwise all three are grey. kGreyed already serves as this popup's disabled look, so I reuse it.

The rule needs state that outlives a single reply: whether the offer is current, its price, and the three colours the layout gave the labels. The class keeps no price today. Parsing it back out of the label's text would be fragile, and widening the class declaration for a purely visual detail seems too much. CCNode retains a user object, so a small StepOffer attached to the price label has exactly the lifetime I need. I do not put it on the popup node itself, because the layout reader probably keeps an object of its own on a layout's root.

StepOffer is made in onNodeLoaded, where the popup already relies on its bound members. It reads the colours there, before anything has been tinted, so going back to normal means going back to what the layout says and not to an assumed white. If the price label is missing, there is no record and the colours stay untouched, which matches how tolerant the other label helpers are.

Take a preview with a price of 500 while the account owns 300. Today the labels read 500 and 300, both in their usual colours. With the new lines the texts are the same and the price turns red, because 500 is greater than 300. With 800 owned, the price keeps its layout colour. With exactly 500 owned it keeps it too, since the comparison is strict and the copper covers the price.

Now suppose that popup stays open and the copper goes from 300 to 600. At present the kTongqian notification is dropped, so the owned label still reads 300. Afterwards showCopper writes 600 and compares again, and the price returns to its layout colour without a new request. I keep the m_EquipUid and isRunning conditions in front of both notification types, so a popup off the screen still does nothing.

A successful strengthening of the shown item passes through several of these steps. setTongqianAmount notifies first, so the old price may be judged against the reduced copper for a moment. Then updateEquip fills the popup and requests the next preview, which withdraws the offer and greys the figures. All of this happens within one call, so I expect no frame to show the intermediate colour.

A strengthening of another item behaves differently from today. The popup still keeps its own item, level and preview, and applyStrengthening still returns before updateEquip. The copper that was spent is now visible, however, because the notification reaches showCopper. The comment there says the popup is not updated at all, so it has to be corrected.

In requestPreview I withdraw the offer before calling previewEquipmentLevelUp, so that a reply can never be overtaken by the greying of its own request. A preview reply that fails the ReplyCheck returns before it reaches makeOffer, so the old figures remain grey. In the kSubErrorHighestLevel branch I withdraw as well. For a preview this repeats what the request has already done, but a strengthening can be refused with that code while an offer still looks current.

I considered disabling m_QianghuaMenuItem when the copper does not cover the price, and decided against it. The server decides every step, and the local amount can be out of date, so a disabled button could block a strengthening the server would accept. playQianghuaEffect and qianghuaEffectComplete also switch that button, and a second reason for disabling it would have to be reconciled with theirs. Colour informs without deciding, and onQiangHua keeps sending as it does for its callers.

I tint through CCRGBAProtocol, so the helpers do not depend on the concrete type of the preview group's children. A node without a colour is simply left alone. The red is a plain constant next to kGreyed. Whether it reads well against the layout's background still has to be checked on a device.

A test should present an item, deliver a preview with a price of 500, and check the price label's colour with 300, 500 and 800 copper. It should change the copper while the popup runs and expect both the new owned text and the new colour. It should also check that the three labels are grey after a new request, stay grey after a refused preview with their texts unchanged, and regain their layout colours with the next affordable preview. Finally, a strengthening of another item should update the copper and send no preview request.

@@ -5,7 +5,11 @@
  * Both replies come back through networkTaskDidFinished, which either shows the preview or writes
  * the strengthening into the account and plays the level-up effect. Account reloads reach
  * gameAchievementUpdated, which refills the popup from the current item of the kept uid or closes
- * it when that item is gone.
+ * it when that item is gone. Copper changes reach it too and update the owned amount.
+ *
+ * Colour tells whether the next step can be taken. Its price, level and value are grey while they
+ * are no current offer: a preview is on its way or was refused, or the item is at its highest
+ * level. The price of a current offer is red while the account's copper does not cover it.
  */
 #include "Screens/Equipment/EquipUpgradeControl.h"
 
@@ -14,7 +18,9 @@
 
 #include "actions/CCActionInstant.h"
 #include "actions/CCActionInterval.h"
+#include "base_nodes/CCRGBAProtocol.h"
 #include "CCDirector.h"
+#include "cocoa/CCObject.h"
 #include "cocoa/CCRefPtr.h"
 #include "Data/EquipAttribute.h"
 #include "Flow/GameLogicHandler.h"
@@ -57,6 +63,8 @@
 const int kMenuPriority = -130;
 const int kBlockPriority = -129;
 const ccColor3B kGreyed = {166, 166, 166};
+// The price of a step the account's copper does not cover.
+const ccColor3B kTooDear = {255, 60, 60};
 
 void setLabel(CCNode* node, const std::string& text)
 {
@@ -83,6 +91,91 @@
 // The value of the first entry of an item's "force" list.
 
 GameAchievement* account() { return GameDataManager::sharedManager()->m_GameAchievement; }
+
+// The node's own colour; white for a missing node or one without a colour, which tint leaves alone.
+ccColor3B colorOf(CCNode* node)
+{
+    const ccColor3B white = {255, 255, 255};
+    CCRGBAProtocol* colored = dynamic_cast<CCRGBAProtocol*>(node);
+    return colored ? colored->getColor() : white;
+}
+
+void tint(CCNode* node, const ccColor3B& color)
+{
+    if (CCRGBAProtocol* colored = dynamic_cast<CCRGBAProtocol*>(node))
+        colored->setColor(color);
+}
+
+CCNode* previewChild(const EquipUpgradeControl& popup, int tag)
+{
+    CCNode* preview = popup.getValueInfoPreview();
+    return preview ? preview->getChildByTag(tag) : nullptr;
+}
+
+// The next step as the server last offered it, with the colours the layout gave its labels. It is
+// the user object of the price label and so lives as long as that label.
+class StepOffer : public CCObject {
+public:
+    // Made before anything is tinted, so that the colours read are the layout's.
+    explicit StepOffer(const EquipUpgradeControl& popup)
+        : m_PriceColor(colorOf(popup.getTongqianWillCostLabel())),
+          m_LevelColor(colorOf(previewChild(popup, EquipUpgradeControl::kTagLevel))),
+          m_ValueColor(colorOf(previewChild(popup, EquipUpgradeControl::kTagValue)))
+    {
+    }
+
+    const ccColor3B m_PriceColor;
+    const ccColor3B m_LevelColor;
+    const ccColor3B m_ValueColor;
+    // False until a preview is shown, and again once the next one is asked for.
+    bool m_Current = false;
+    uint64_t m_Price = 0;
+};
+
+// Null when the layout has no price label; the colours then stay the layout's.
+StepOffer* offerOf(const EquipUpgradeControl& popup)
+{
+    CCNode* price = popup.getTongqianWillCostLabel();
+    return price ? dynamic_cast<StepOffer*>(price->getUserObject()) : nullptr;
+}
+
+void colorOffer(const EquipUpgradeControl& popup)
+{
+    const StepOffer* offer = offerOf(popup);
+    if (!offer)
+        return;
+    // Copper equal to the price covers it.
+    const bool tooDear = offer->m_Price > account()->m_TongqianAmount;
+    const ccColor3B& priceColor = tooDear ? kTooDear : offer->m_PriceColor;
+    tint(popup.getTongqianWillCostLabel(), offer->m_Current ? priceColor : kGreyed);
+    tint(previewChild(popup, EquipUpgradeControl::kTagLevel), offer->m_Current ? offer->m_LevelColor : kGreyed);
+    tint(previewChild(popup, EquipUpgradeControl::kTagValue), offer->m_Current ? offer->m_ValueColor : kGreyed);
+}
+
+void makeOffer(const EquipUpgradeControl& popup, uint64_t price)
+{
+    if (StepOffer* offer = offerOf(popup)) {
+        offer->m_Current = true;
+        offer->m_Price = price;
+        colorOffer(popup);
+    }
+}
+
+// The texts stay, greyed, until another preview replaces them.
+void withdrawOffer(const EquipUpgradeControl& popup)
+{
+    if (StepOffer* offer = offerOf(popup)) {
+        offer->m_Current = false;
+        colorOffer(popup);
+    }
+}
+
+// The copper owned, and the price's colour, which depends on it.
+void showCopper(const EquipUpgradeControl& popup)
+{
+    setLabel(popup.getTongqianOwnedLabel(), std::to_string(account()->m_TongqianAmount));
+    colorOffer(popup);
+}
 
 } // namespace
 
@@ -143,6 +236,12 @@
         }
     if (m_LevelUpEffectSprite)
         m_LevelUpEffectSprite->setVisible(false);
+    if (m_TongqianWillCostLabel) {
+        // The label retains the record; the reference from new is given back.
+        StepOffer* offer = new StepOffer(*this);
+        m_TongqianWillCostLabel->setUserObject(offer);
+        offer->release();
+    }
     // From here on, account changes reach gameAchievementUpdated.
     account()->addObserver(this);
 }
@@ -206,11 +305,13 @@
     setChildLabel(m_ValueInfoCurrent, kTagValue, std::to_string(item->m_Value));
     setKind(m_ValueInfoCurrent, int(item->m_EquipType));
     setKind(m_ValueInfoPreview, int(item->m_EquipType));
-    setLabel(m_TongqianOwnedLabel, std::to_string(account()->m_TongqianAmount));
+    showCopper(*this);
 }
 
 void EquipUpgradeControl::requestPreview()
 {
+    // What is shown of the next step is no offer until the reply confirms or replaces it.
+    withdrawOffer(*this);
     // The indicator is tied to this popup. It is hidden when any task reports back, or when the
     // popup is destroyed.
     IndicatorControl::showIndicator("Loading...", true, this);
@@ -242,10 +343,13 @@
         if (!read) {
             // The kSubErrorHighestLevel code gets its own hint rather than the general refusal
             // message.
-            if (result->getErrorCode() == kSubErrorHighestLevel)
+            if (result->getErrorCode() == kSubErrorHighestLevel) {
+                // There is no next step, whichever of the two requests was refused.
+                withdrawOffer(*this);
                 HintControl::showHint("当前已升至最高等级");
-            else
+            } else {
                 ReplyReading::tellRefusal(result);
+            }
             // Strengthened, perhaps, to what is not known: the account is fetched again
             // where the task ends.
         } else if (type == kTaskStrengthen && applyStrengthening(strengthened)) {
@@ -260,10 +364,17 @@
 
 void EquipUpgradeControl::gameAchievementUpdated(GameAchievement* changed, GameAchievement::AchievementType type)
 {
+    // A popup off the screen asks nothing.
+    if (!changed || !m_EquipUid || !isRunning())
+        return;
+    // Copper alone changes neither the item nor its next step, only whether the price is covered.
+    if (type == GameAchievement::kTongqian) {
+        showCopper(*this);
+        return;
+    }
     // A reload of the player record tells of heroes as it adds each, its old items still
-    // held, and once more when its items are in: the last word holds. A popup off the
-    // screen asks nothing.
-    if (type != GameAchievement::kHeroes || !changed || !m_EquipUid || !isRunning())
+    // held, and once more when its items are in: the last word holds.
+    if (type != GameAchievement::kHeroes)
         return;
     // Looked up again by uid in the changed account, since items held before the reload may be
     // gone.
@@ -290,10 +401,12 @@
         return false;
     // The cost label shows the price's amount. The preview group gets the returned equipment's
     // level and its first force value.
-    setLabel(m_TongqianWillCostLabel, std::to_string(QuvJson::uint64Of(QuvJson::member(reply, "price"), "amount")));
+    const uint64_t price = QuvJson::uint64Of(QuvJson::member(reply, "price"), "amount");
+    setLabel(m_TongqianWillCostLabel, std::to_string(price));
     const Json::Value& equipment = QuvJson::member(reply, "equipment");
     setChildLabel(m_ValueInfoPreview, kTagLevel, std::to_string(QuvJson::intOf(equipment, "level")));
     setChildLabel(m_ValueInfoPreview, kTagValue, std::to_string(screenreplies::firstForce(equipment)));
+    makeOffer(*this, price);
     return true;
 }
 
@@ -309,7 +422,8 @@
     account()->setTongqianAmount(strengthened.copper);
     GameDataManager::sharedManager()->setPlayerZhandouli(strengthened.force);
     account()->updateEquip(strengthened.uid, strengthened.level, strengthened.value);
-    // A strengthening of another item updates the account but not this popup.
+    // A strengthening of another item updates the account. Of this popup it changes only the owned
+    // copper and the price's colour, through gameAchievementUpdated.
     if (strengthened.uid != m_EquipUid)
         return true;
     // Fetched again after updateEquip so the popup shows the stored values. updateEquip also asks
